The column names of a font record are written out three times in the SQL texts, in the two SELECTs and the INSERT, while rows are read and values are bound by position. A reordering that misses one copy could silently swap fields. Updating and deleting a font also spell out their bound values and their missing-row check twice, once for the plain store and once for a transaction. Please make each of these facts stand in one place, so that the copies cannot drift apart. Nothing may change for callers: same statements, results, errors and order.

The font store relies on position in two places. `scanFont` reads a row with `r.scan(f.ID, f.Family, f.Weight, ...)`, so the first column must be the id, the second the family, and so on. `createFont` binds its values in the order family, weight, style, format, name, size, time. The column names that these two functions depend on stand in `kFontList`, in `kFontByID` and, without the id, in `kFontInsert`. Only the comment above `scanFont` holds the SELECT texts together, by asking the reader to keep both in the same order.

A slip here can be silent. Suppose someone swaps `family` and `name` in `kFontByID` alone. For a font with family "Inter" and file name "inter-bold.woff2", the single lookup then fills `Family` with "inter-bold.woff2" and `Name` with "Inter", because both fields are strings and nothing fails to convert. The listing still shows the right values, so the two reads contradict each other. A swap of `name` and `size` would probably be noticed, since a text that is no number throws when it is read as an integer.

The second duplication is in the changes. Both `UpdateFont` overloads spell out `exec(kFontUpdate, f.Family, f.Weight, f.Style, f.ID)` and wrap it in `affected`, and both `DeleteFont` overloads do the same with `kFontDelete`. The existing comment has to promise that the row count goes through the same check in both cases. If a further column became changeable, the bound values would have to be extended in two places. Forgetting one leaves one way of writing with too few parameters for its statement. Inserting already avoids this, because both ways of creating a font go through the `createFont` template.

For the column names I want one list without the id, because that is exactly what the INSERT names and what follows the id in both SELECTs. The constants are `constexpr std::string_view`, and two views cannot be joined into one at compile time without a helper that builds a character array. Adjacent string literals do join, so a small macro holding the literal is the simplest fit. I undefine it directly after the three texts, so it cannot leak into the rest of the file. Building `std::string` objects at startup would also work, but it trades compile-time constants for dynamic initialisation with no gain.

The resulting texts must be the same character for character, and the joins at the spaces and brackets are where that could go wrong. Today `kFontByID` is "SELECT id, family, weight, style, format, name, size, created_at FROM fonts WHERE id = ?". The new form joins "SELECT id, ", the list and " FROM fonts WHERE id = ?", which gives that same text. The INSERT becomes "INSERT INTO fonts (", the list and ") VALUES (?, ?, ?, ?, ?, ?, ?)", again the same statement with seven placeholders for seven columns. Because each connection keeps its prepared statements keyed by SQL text, identical texts also mean that there is still one prepared statement for each.

For the changes I follow the pattern that `createFont` sets and add templates over the query object for updating and deleting. `Store` and `Tx` share the same statement helpers, so one body serves both. I put `affected` inside the templates rather than around the calls in the overloads, since the check is precisely the part that must not differ. Calling the plain overload from the transactional one is no alternative: the plain call would use the store itself and not the caller's transaction.

As an example, take an update of font 7 to "Inter", 700, "italic". Today either overload binds "Inter", 700, "italic" and 7, and throws `ErrNotFound` when no row has the id 7. With the shared template the same four values are bound in the same order, and a missing row gives the same error. The transactional form still neither commits nor rolls back, so I keep that remark next to the overload.

Several comments must follow the code. The opening one says that only listing and inserting share a template, which stops being true. The note on the case-blind order belongs directly above the listing text and still holds, because "inter" 400 still comes before "Inter" 700. The comments on `scanFont` and `createFont` should point to the single column list, since the list and these two functions must still agree. The macro cannot enforce that part.

A test should pin down behaviour, not structure. It should create a font with a distinct value in every field and compare all fields through both the single lookup and the listing, which would expose any positional slip. It should also update and delete an unknown id, both directly and inside a transaction, and expect `ErrNotFound` in all four cases. Such tests should pass before and after this work, which is the point of it.

@@ -9,23 +9,32 @@
 namespace {
 
 // Reads and writes font records, either directly on the store or inside a transaction the caller
-// holds. Each pair of overloads shares its SQL text, and listing and inserting also share a
-// template, so both ways behave alike. The case-blind order mixes families that differ only in
-// case: "inter" 400 comes before "Inter" 700.
+// holds. Each pair of overloads goes through one template, with one SQL text, one list of bound
+// values and one check of the result, so both ways behave alike.
+
+// Every column but the id, in the order in which scanFont reads and createFont binds them. It is
+// a macro because only literals join at compile time, and it ends with the texts that need it.
+#define VELMORA_FONT_COLUMNS "family, weight, style, format, name, size, created_at"
+
+// The case-blind order mixes families that differ only in case: "inter" 400 comes before "Inter"
+// 700.
 constexpr std::string_view kFontList =
-    "SELECT id, family, weight, style, format, name, size, created_at FROM fonts "
+    "SELECT id, " VELMORA_FONT_COLUMNS
+    " FROM fonts "
     "ORDER BY family COLLATE NOCASE, weight, style, id";
 constexpr std::string_view kFontByID =
-    "SELECT id, family, weight, style, format, name, size, created_at FROM fonts WHERE id = ?";
+    "SELECT id, " VELMORA_FONT_COLUMNS " FROM fonts WHERE id = ?";
 constexpr std::string_view kFontInsert =
-    "INSERT INTO fonts (family, weight, style, format, name, size, created_at) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?)";
+    "INSERT INTO fonts (" VELMORA_FONT_COLUMNS ") VALUES (?, ?, ?, ?, ?, ?, ?)";
+
+#undef VELMORA_FONT_COLUMNS
+
 // Only the variant can change; format, name, size and upload time stay as inserted.
 constexpr std::string_view kFontUpdate =
     "UPDATE fonts SET family = ?, weight = ?, style = ? WHERE id = ?";
 constexpr std::string_view kFontDelete = "DELETE FROM fonts WHERE id = ?";
 
-// Reads by position: both SELECT texts above must keep this column order.
+// Reads by position: the id first, then the columns in the order of the one list above.
 Font scanFont(const Row& r) {
   Font f;
   r.scan(f.ID, f.Family, f.Weight, f.Style, f.Format, f.Name, f.Size, f.CreatedAt);
@@ -39,6 +48,7 @@
   return out;
 }
 
+// Binds by position, in the order of the same column list.
 // The time is passed in because a free function has no store clock at hand. ID and CreatedAt are
 // set only after the insert succeeded.
 template <class Q>
@@ -47,6 +57,18 @@
       q.exec(kFontInsert, f.Family, f.Weight, f.Style, f.Format, f.Name, f.Size, now);
   f.ID = r.lastInsertId;
   f.CreatedAt = now;
+}
+
+// Writes the variant of the font with the id f.ID; ErrNotFound when there is none.
+template <class Q>
+void updateFont(Q& q, const Font& f) {
+  affected(q.exec(kFontUpdate, f.Family, f.Weight, f.Style, f.ID));
+}
+
+// Removes the font's row; ErrNotFound when there is none.
+template <class Q>
+void deleteFont(Q& q, std::int64_t id) {
+  affected(q.exec(kFontDelete, id));
 }
 
 }  // namespace
@@ -68,18 +90,13 @@
 
 void Store::CreateFont(Tx& tx, Font& f) { createFont(tx, now(), f); }
 
-void Store::UpdateFont(const Font& f) {
-  affected(exec(kFontUpdate, f.Family, f.Weight, f.Style, f.ID));
-}
+void Store::UpdateFont(const Font& f) { updateFont(*this, f); }
 
-void Store::UpdateFont(Tx& tx, const Font& f) {
-  // The row count goes through the same check as outside a transaction; committing is left to the
-  // caller.
-  affected(tx.exec(kFontUpdate, f.Family, f.Weight, f.Style, f.ID));
-}
+// Committing is left to the caller, here and in the other overloads that take a transaction.
+void Store::UpdateFont(Tx& tx, const Font& f) { updateFont(tx, f); }
 
-void Store::DeleteFont(std::int64_t id) { affected(exec(kFontDelete, id)); }
+void Store::DeleteFont(std::int64_t id) { deleteFont(*this, id); }
 
-void Store::DeleteFont(Tx& tx, std::int64_t id) { affected(tx.exec(kFontDelete, id)); }
+void Store::DeleteFont(Tx& tx, std::int64_t id) { deleteFont(tx, id); }
 
 }  // namespace velmora::store
